The `sync_mods` tests mostly start from a folder that is missing files or already correct, and they stop once a failure is reported. The usual job of a launcher is repair. Cover it: a listed file with the wrong content, listed files standing beside unlisted ones at clean-up, and downloads that succeed only on the last allowed attempt. Also cover the synchronisation that follows a failure, whether it starts afterwards or was already waiting for the folder. Otherwise a regression could leave players with a broken game folder while the tests still pass.

These tests check well that a failure is reported with the right text and leaves the right things on disk. What they leave open is the state a player meets next. A launcher runs `sync_mods` again and again on the same folder, so the interesting starting point is often a folder that is partly right, and the interesting question after a rejection is whether the next call repairs it.

The plainest gap is a changed file. `sync.h` promises that missing or changed files are downloaded, and the test just before the hundred-file one deals with files that are all in place. I want a regular file at the target whose bytes differ from the manifest's. Four variants are worth having: empty, cut to half, one byte changed, and one byte appended. The one-byte change keeps the length, so a check that compared sizes alone would accept it, while the other three would expose a check that looked only at a prefix or only at existence.

For the variant with one byte changed, `a.jar` holds the right text except that its last character is `#`. No present line near that place says what must happen then. The new test expects the download to take place, the digest to equal `sha256_hex(content)`, and no `a.jar.part` to remain. It also expects an empty Range header for every request for `a.jar`, because a damaged file at the target is not a partial file and must not be resumed from. A second file, `b.jar`, stays correct throughout and must never be requested.

The clean-up cases have a similar hole. Their table has an empty list and a list with one file below `config`, so within `mods`, `kubejs` and `resourcepacks` the manifest names nothing. A clean-up that deleted every file in those folders would satisfy both cases. I add a third case in which one file in each of the three folders is listed while the unlisted neighbours still stand there.

To make that comparison sharp, `mods/listed.jar` and `resourcepacks/listed.zip` are written in every case, whether or not the manifest names them. The same file on disk must therefore vanish when `list_content` is false and survive when it is true. `kubejs/a/b/listed.js` is left missing on purpose, so the clean-up also has to spare a file that this very synchronisation has just fetched into a nested folder.

In the retry table, the row for a single cut shows a recovery on the second request, and the row after it shows three cuts in a row. I add the boundary between them, where the third attempt is the one that succeeds. For two cuts the expected Range values are an empty one, then `"bytes=" + half + "-"`, then `bytes=3000-`: half of the file arrives, then half of the remainder, and the third reply brings the rest. An off-by-one in the attempt count would turn that success into a rejection.

Two more rows do the same for wrong content and for 404, and two rows mix causes. Wrong content followed by a cut must resume from the bytes of the cut reply, not from the rejected ones, so its third request asks from `half`. A leftover of 500 `#` characters that a ranged reply completes gives a whole file with a bad digest, so the next request must carry no Range. This last expectation relies on a failed digest discarding the partial file, which is probably the same path that the wrong-content rows exercise.

The test with two failing files out of twenty ends once it has counted 19 events and seen that `player-added.jar` is still there. I continue it with a second synchronisation. The scripted failures should be used up by then, so `f4.jar` and `f11.jar` are served normally. The total must be 2 and not 20, the host must see exactly 2 file requests, all twenty digests must match, and `player-added.jar` must now be gone, because this run succeeds.

Those follow-up runs need a check of the progress events that does not depend on the finishing order. Two downloads can end either way round, and I do not want to assume how closely the counting and the sending are tied together. `expect_downloads` therefore compares sets: the files named, and the values of `current`. For two files the second set must be exactly 1 and 2, and each event after the first must carry a `total` of 2. Comparing an ordered list would be stricter, but it could fail for a reason that has nothing to do with repair.

The folder at the target is a special case, since the failed run keeps a verified `a.jar.part`. After the folder is removed, the next run should put the file in place and leave no partial file. I do not want to pin down whether a complete partial file is used directly or asked for once more, because the present checks do not settle it. Scripting `Reply::Whole200` makes either route end well, so the test asserts only the outcome.

For the link on the way to a target, the present lines check that nothing lands in `elsewhere` and that `ok.jar` arrives. Once the link is removed, the same manifest should succeed, with a real `shared` folder created in its place and both files inside it. `elsewhere` must still be empty, and the events must name only the two files that were refused before, not `ok.jar`.

The last gap is the lock on a folder. A waiting synchronisation should start when the one ahead of it fails, just as it does after a success, and a release tied only to the success path would hang here. In the new test the first call is held at its request, the second is confirmed as waiting through `waiting_for_folder`, and then three 404 replies are let through. The first call must answer `Не удалось скачать: mods/a.jar`, and the second must fetch the file itself.

That gives four requests in total and three events: `kFirstEvent` twice, then the stage `Загрузка клиента: 100% (1/1)`. I collect the second answer through `test::must_end`, because the fault this test looks for is a call that never returns, and a named failure is better than a stuck run.

I considered a separate fixture for repair, but most of these situations are already built by the tests that produce the failure, and rebuilding them would duplicate delicate setup such as the held replies. Continuing those tests keeps cause and recovery together. Only the changed file and the failing lock holder need tests of their own. No existing check is relaxed, and the opening comment gains a mention of repair so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `sync_mods` end to end against a loopback manifest host: the check, the downloads with their
-// resume and failure texts, the progress events, the clean-up, and one synchronisation per folder.
+// resume and failure texts, the progress events, the clean-up, the repair of a folder that is
+// damaged or was left by a failed synchronisation, and one synchronisation per folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +82,23 @@
   void expect_failure(const Answer& a, const std::string& text) {
     ASSERT_FALSE(a.ok) << dump(a.value);
     EXPECT_EQ(a.value.get<std::string>(), text);
+  }
+  // The events since the last clear_events are the first one and one for each of `files`. Sets are
+  // compared, since downloads that run side by side may end in any order; current must take each
+  // value from 1 to the number of files.
+  void expect_downloads(const std::set<std::string>& files, const std::string& label) {
+    const auto events = progress();
+    ASSERT_EQ(events.size(), files.size() + 1) << label;
+    std::set<std::string> named;
+    std::set<size_t> counts, expected_counts;
+    for (size_t i = 1; i < events.size(); ++i) {
+      named.insert(events[i]["file"].get<std::string>());
+      counts.insert(events[i]["current"].get<size_t>());
+      expected_counts.insert(i);
+      EXPECT_EQ(events[i]["total"].get<size_t>(), files.size()) << label;
+    }
+    EXPECT_EQ(named, files) << label;
+    EXPECT_EQ(counts, expected_counts) << label;
   }
 };
 
@@ -113,6 +131,40 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("Accept"), "application/json");
   EXPECT_EQ(reqs[0].header("User-Agent"), "TELVARLauncher/1.0");
+}
+
+// A regular file at a target whose content is not the manifest's is fetched again, however little
+// it differs; a file that matches is not asked for.
+TEST_F(SyncMods, ChangedFilesAreReplacedAndTheOthersLeftAlone) {
+  const std::string content = content_of("a.jar");
+  std::string one_byte = content;
+  one_byte.back() = '#';
+  struct Case {
+    std::string label, present;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", content.substr(0, content.size() / 2)},
+      {"one byte changed, same length", one_byte},
+      {"one byte appended", content + "#"},
+  };
+  host.set_manifest(Json{{"files", Json::array({host.add_file("a.jar", content, "mods/a.jar"),
+                                                host.add_file("b.jar", content_of("b.jar"), "mods/b.jar")})}});
+  for (const auto& c : cases) {
+    fs::remove_all(game);
+    put(game / "mods" / "a.jar", c.present);
+    put(game / "mods" / "b.jar", content_of("b.jar"));
+    tc.app->clear_events();
+    Answer a = sync();
+    ASSERT_TRUE(a.ok) << c.label << ": " << dump(a.value);
+    expect_downloads({"mods/a.jar"}, c.label);
+    EXPECT_EQ(digest_of(game / "mods" / "a.jar"), sha256_hex(content)) << c.label;
+    EXPECT_EQ(digest_of(game / "mods" / "b.jar"), sha256_hex(content_of("b.jar"))) << c.label;
+    EXPECT_FALSE(fs::exists(game / "mods" / "a.jar.part")) << c.label;
+  }
+  // One request for each case and none with a Range: what stands at the target is not a partial
+  // file to go on from.
+  EXPECT_EQ(host.ranges("a.jar"), std::vector<std::string>(std::size(cases), ""));
+  EXPECT_EQ(host.requests_for("b.jar"), 0u);
 }
 
 // Of 100 files, 97 are put in place beforehand, so total must be 3. current counts finished
@@ -159,8 +211,11 @@
 TEST_F(SyncMods, CleanUpAfterSuccess) {
   struct Case {
     std::string label;
-    bool list_config;  // the manifest lists config/c.toml (downloaded, never deleted)
-  } cases[] = {{"empty files", false}, {"a file below config", true}};
+    bool list_config;   // the manifest lists config/c.toml (downloaded, never deleted)
+    bool list_content;  // the manifest lists one file in each of the three folders cleaned up here
+  } cases[] = {{"empty files", false, false},
+               {"a file below config", true, false},
+               {"files beside the unlisted ones", false, true}};
   for (const auto& c : cases) {
     fs::remove_all(game);
     put(game / "mods" / "player-added.jar", "x");
@@ -171,6 +226,15 @@
     put(game / "options.txt", "x");
     Json files = Json::array();
     if (c.list_config) files.push_back(host.add_file("c.toml", "a = 1\n", "config/c.toml"));
+    // These two stand there in every case, so only the manifest decides whether they stay. The
+    // script below kubejs is missing and has to be downloaded when it is listed.
+    put(game / "mods" / "listed.jar", content_of("listed.jar"));
+    put(game / "resourcepacks" / "listed.zip", content_of("listed.zip"));
+    if (c.list_content) {
+      files.push_back(host.add_file("listed.jar", content_of("listed.jar"), "mods/listed.jar"));
+      files.push_back(host.add_file("listed.js", content_of("listed.js"), "kubejs/a/b/listed.js"));
+      files.push_back(host.add_file("listed.zip", content_of("listed.zip"), "resourcepacks/listed.zip"));
+    }
     host.set_manifest(Json{{"files", files}});
     Answer a = sync();
     ASSERT_TRUE(a.ok) << c.label << ": " << dump(a.value);
@@ -183,6 +247,9 @@
     EXPECT_TRUE(fs::exists(game / "saves" / "w" / "level.dat")) << c.label;
     EXPECT_TRUE(fs::exists(game / "options.txt")) << c.label;
     EXPECT_EQ(fs::exists(game / "config" / "c.toml"), c.list_config) << c.label;
+    for (const char* path : {"mods/listed.jar", "kubejs/a/b/listed.js", "resourcepacks/listed.zip"}) {
+      EXPECT_EQ(fs::exists(game / path), c.list_content) << c.label << ": " << path;
+    }
   }
 }
 
@@ -303,6 +370,20 @@
   EXPECT_TRUE(fs::exists(game / "mods" / "player-added.jar")) << "nothing is deleted after a failure";
   // The first event and one for each of the 18 files that arrived; failed files send none.
   EXPECT_EQ(progress().size(), 19u);
+
+  // The scripted replies are used up, so the next synchronisation gets the two files. It counts to
+  // 2 and not to 20, asks for none of the 18 in place, and cleans up because it succeeds.
+  tc.app->clear_events();
+  host.server.clear_log();
+  Answer again = sync();
+  ASSERT_TRUE(again.ok) << dump(again.value);
+  expect_downloads({"mods/f4.jar", "mods/f11.jar"}, "after the failure");
+  EXPECT_EQ(file_requests(), 2u);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".jar";
+    EXPECT_EQ(digest_of(game / "mods" / name), sha256_hex(content_of(name, 500))) << name;
+  }
+  EXPECT_FALSE(fs::exists(game / "mods" / "player-added.jar"));
 }
 
 // While it lives, a write that would make any file of this process larger than `bytes` fails
@@ -370,6 +451,13 @@
        {"bytes=500-", ""},
        ok},
       {"cut once", "", {Reply::Cut}, {"", "bytes=" + half + "-"}, ok},
+      // The third attempt is the last one and still counts.
+      {"cut twice", "", {Reply::Cut, Reply::Cut}, {"", "bytes=" + half + "-", "bytes=3000-"}, ok},
+      {"wrong content twice", "", {Reply::Wrong, Reply::Wrong}, {"", "", ""}, ok},
+      {"404 twice", "", {Reply::NotFound, Reply::NotFound}, {"", "", ""}, ok},
+      // Only the bytes of the cut reply are resumed, never those whose digest was wrong.
+      {"cut after wrong content", "", {Reply::Wrong, Reply::Cut}, {"", "", "bytes=" + half + "-"}, ok},
+      {"206 after foreign bytes", std::string(500, '#'), {Reply::Serve, Reply::Serve}, {"bytes=500-", ""}, ok},
       {"cut three times",
        "",
        {Reply::Cut, Reply::Cut, Reply::Cut},
@@ -526,6 +614,15 @@
   EXPECT_NE(text.find("(os error"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(game / "mods" / "a.jar" / "inside.txt"));
   EXPECT_EQ(digest_of(game / "mods" / "a.jar.part"), sha256_hex(content));
+
+  // With the folder gone, the next synchronisation puts the file in place. Should it ask the host
+  // about the complete partial file, the whole file comes back whatever range was asked for.
+  fs::remove_all(game / "mods" / "a.jar");
+  host.script("a.jar", {Reply::Whole200});
+  Answer again = sync();
+  ASSERT_TRUE(again.ok) << dump(again.value);
+  EXPECT_EQ(digest_of(game / "mods" / "a.jar"), sha256_hex(content));
+  EXPECT_FALSE(fs::exists(game / "mods" / "a.jar.part"));
 }
 
 TEST_F(SyncMods, EntriesFormingOneTargetAreDownloadedOnce) {
@@ -585,6 +682,37 @@
   EXPECT_EQ(events[1]["stage"], "Загрузка клиента: 100% (1/1)");
   EXPECT_EQ(dump(events[2]), dump(kFirstEvent));
   EXPECT_EQ(host.requests_for("a.jar"), 1u);
+}
+
+// A synchronisation that fails releases its folder like one that succeeds: the waiting one then
+// starts, finds the file still missing and fetches it itself.
+TEST_F(SyncMods, AFailedSynchronisationLetsTheWaitingOneStart) {
+  const std::string content = content_of("a.jar");
+  host.set_manifest(Json{{"files", Json::array({host.add_file("a.jar", content, "mods/a.jar")})}});
+  put(game / "mods" / "player-added.jar", "x");
+  // All three attempts of the first get a 404; the second is served normally.
+  host.script("a.jar", {Reply::NotFound, Reply::NotFound, Reply::NotFound});
+  host.hold("a.jar");
+  auto first = std::async(std::launch::async, [&] { return sync(); });
+  ASSERT_TRUE(host.wait_arrived("a.jar", 1));
+  auto second = std::async(std::launch::async, [&] { return sync(); });
+  while (waiting_for_folder(game) < 1) {
+    ASSERT_EQ(second.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout) << "the second did not wait";
+  }
+  host.release("a.jar");
+  expect_failure(first.get(), "Не удалось скачать: mods/a.jar");
+  Answer a = test::must_end("the waiting synchronisation", [&] { return second.get(); });
+  ASSERT_TRUE(a.ok) << dump(a.value);
+
+  // The first sends its first event only, the second that event and one for the file.
+  const auto events = progress();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(dump(events[0]), dump(kFirstEvent));
+  EXPECT_EQ(dump(events[1]), dump(kFirstEvent));
+  EXPECT_EQ(events[2]["stage"], "Загрузка клиента: 100% (1/1)");
+  EXPECT_EQ(host.requests_for("a.jar"), 4u);
+  EXPECT_EQ(digest_of(game / "mods" / "a.jar"), sha256_hex(content));
+  EXPECT_FALSE(fs::exists(game / "mods" / "player-added.jar")) << "the second cleans up";
 }
 
 // What stands at a target and is not a regular file is never read: it does not match and is
@@ -656,6 +784,18 @@
   EXPECT_EQ(host.requests_for("new.jar"), 0u);
   EXPECT_EQ(host.requests_for("deep.jar"), 0u);
   EXPECT_EQ(digest_of(game / "mods" / "ok.jar"), sha256_hex(content_of("ok.jar")));
+
+  // With the link gone, the next synchronisation makes a real folder in its place and fetches the
+  // two files it refused before.
+  ASSERT_TRUE(fs::remove(game / "mods" / "shared"));
+  tc.app->clear_events();
+  Answer again = sync();
+  ASSERT_TRUE(again.ok) << dump(again.value);
+  expect_downloads({"mods/shared/new.jar", "mods/shared/sub/deep.jar"}, "without the link");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(game / "mods" / "shared")));
+  EXPECT_EQ(digest_of(game / "mods" / "shared" / "new.jar"), sha256_hex(content_of("new.jar")));
+  EXPECT_EQ(digest_of(game / "mods" / "shared" / "sub" / "deep.jar"), sha256_hex(content_of("deep.jar")));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
